The timed-session tests never check what a client of the agent reads while a session is running, only what the command reports. Cover a running session's kinds, end time and suspend choice as a client sees them, so that a mistake there cannot go unnoticed.

In untilAClockTime the running session is judged by the remainingSeconds of statusJson() and by the number of inhibitors. The RemoteMenuBar is created only after that, and the first thing it does is cancel the session. The --then-suspend case likewise reads thenSuspend from the JSON and then looks at the human output of status. A client that reads kinds, endsAt or thenSuspend wrongly during a session would get past these lines. The command probably reads the same state from the agent, but its output shows that state only after it has been formatted as JSON or text.

RemoteMenuBar::timedSession() answers with exactly these three fields, so I call it in both tests while their sessions are still running. Each test already has the right session at that point, so a separate test would only start another agent to reach the same state. The two sessions also complement each other: the first must read thenSuspend as false and the second as true, so a client that always gives one answer fails in one of them. Both sessions are started without --display, so kinds must be 1, the system sleep bit.

The end time needs some tolerance. At 10:15:40 the test asks for 12:15, and remaining is about 7160 seconds. Today a client that reports no end, or one an hour off, changes nothing before the cancel. With the new checks a missing endsAt fails outright, and an end at 13:15 gives about 10760 seconds, far outside the 60 seconds allowed around remaining. The two readings come from separate calls, one of which launches a process, so an exact comparison would be fragile on a busy machine. Comparing against remaining also avoids repeating the clock arithmetic and its daylight saving cases.

For the session until 23:59 I check only that an end is present, because the distance to it depends on when the test runs. The client has to be read before the cancel in the first test, and before a later start can replace the session in the second. The existing checks stay as they are.

@@ -263,6 +263,16 @@
         QCOMPARE(harness->inhibitors().size(), 1);
 
         auto remote = client(newConnection());
+        // While the session runs, a client reads its one kind and the same end as status; the
+        // minute allowed covers the time between the two readings.
+        const auto running = QCoro::waitFor(remote->timedSession());
+        QVERIFY(running);
+        QCOMPARE(running.value().kinds, qint64(1));
+        QVERIFY(!running.value().thenSuspend);
+        QVERIFY(running.value().endsAt);
+        const qint64 left = QDateTime::currentDateTime().secsTo(*running.value().endsAt);
+        QVERIFY2(qAbs(left - remaining) <= 60, qPrintable(QString::number(left)));
+
         // The cancel comes from another connection through RemoteMenuBar; the inhibitor is gone by
         // the time the call returns, since the next check does not poll.
         QVERIFY(QCoro::waitFor(remote->cancelTimedSession()));
@@ -480,6 +490,14 @@
         QCOMPARE(harness->wakora(words({ "on", "--until", "23:59", "--then-suspend" })), 0);
         const QJsonObject timed = statusJson().value(u"timedSession").toObject();
         QVERIFY(timed.value(u"thenSuspend").toBool());
+        // A client of the agent reads the same choice, along with the kind and an end.
+        auto remote = client(newConnection());
+        const auto running = QCoro::waitFor(remote->timedSession());
+        QVERIFY(running);
+        QCOMPARE(running.value().kinds, qint64(1));
+        QVERIFY(running.value().endsAt);
+        QVERIFY(running.value().thenSuspend);
+
         QByteArray output;
         QCOMPARE(harness->wakora(words({ "status" }), &output), 0);
         QVERIFY2(output.contains("끝나면 잠자기"), output.constData());
